The alert preview tests mostly check messages as the receiving user sees them, worded in the source language. A preview that words a call wrongly for its caller, mistakes the user's own group invitation for someone else's, or breaks in another interface language would go unnoticed. Please extend the tests to cover call records and invitations from the sender's side, media taking precedence over auto-delete and call notices, and ordinary text and channel cards when an invitation reader is supplied. Photo, auto-delete, unreadable call, plain text and channel previews should also be checked in all four interface languages. Existing checks must stay.

The `msg` helper fills the text, the service kind, the media kind and the card, and then returns the record. It leaves `sendID` empty, so a message built with it belongs to nobody. That matters because `alertCardLine` takes the reader's own ID as `me`, and two of its results depend on which side of the conversation that user is on: the wording of a call record and the `mine` flag given to an invitation reader.

The call test shows the gap well. It reads a signal with `from` set to `u1` and `to` set to `me`, asks for the line as `me`, and expects "来电 视频通话 通话结束  通话时间 1:05". An implementation that words every finished call as incoming would satisfy that check. The invitation test has the same weakness: after one preview the collected flags are `QList<bool>{false}`, which a hard-coded `false` would also produce.

I want a small `sentBy` helper that takes a sender and a record and returns the record with `sendID` filled in. Adding a fifth parameter to `msg` is the obvious alternative, but its positional parameters already force calls such as `msg(QString(), {}, {}, card)`, and another optional string at the end would make them harder to read. A wrapper also works on a record that has already been built, which suits both the call and the invitation, since each exists as a local variable by the time I need a sent version.

For the call, I set the sender to `u1`, which agrees with the signal's own `from`, so the expectation does not depend on which of the two fields decides the direction. Read as `me`, the line must equal the one for the record without a sender. Read as `u1`, it must be present, differ from the line for `me`, and still contain `1:05`, because 65 seconds is the same duration for both users. I do not spell out the caller's full sentence: the existing expectation fixes only the incoming wording, and guessing the outgoing words would test my guess rather than the rule.

For the invitation, the header documents `mine` as meaning that the reader's own user sent it. With `sendID` equal to `me`, the preview text keeps the same form, "invite: " followed by the message text, and the collected flags go from `{false}` to `{false, true}`. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

Supplying a reader should not disturb other messages either. With the same reader, plain "hello" must still give no preview, and a public channel card must still read "[公开频道] News". Checking afterwards that the flags are still `{false, true}` shows that the preview function was not called for those two messages, nor for the photo tested just before them.

Media precedence deserves the same care for notices. The `ttl` text `{"days":7}` with service kind `ttl` currently has to equal `ttlLine(ttl)`. If I give that text an `image` media kind as well, the result should be the record's `mediaLabel()` instead. I run this for both the `ttl` and the `call` service kinds, since moving either rule ahead of the media rule would be an easy mistake when reordering the function.

The language test goes through `en`, `zh`, `zhHant` and `ja`, which are all the values of `QvLang`. Photos and `ttl` notices are compared with `mediaLabel()` and `ttlLine` evaluated in the same language, so no translated sentence has to be copied into the test. The call text "raw" must come back unchanged and "hello" must still give nothing. For channel cards I require the name "News" in both lines and a difference between the public and the private one. That does not prove the surrounding words are translated, but it does catch a translation that loses the name or merges the two kinds.

A parameterised suite would report each language separately, but it needs a second fixture and an instantiation for one short test. A loop with `SCOPED_TRACE` naming the language gives a failure enough context. The test applies each language itself, and I rely on the fixture's teardown to return to the followed language afterwards, so other tests should be unaffected. Everything else rests on functions that the included headers already declare, so the change needs no new include and no change to the program.

@@ -14,6 +14,12 @@
   m.serviceKind = std::move(service);
   m.mediaKind = std::move(media);
   m.card = std::move(card);
+  return m;
+}
+
+// The same message, sent by `sender`.
+TextMessage sentBy(const QString& sender, TextMessage m) {
+  m.sendID = sender;
   return m;
 }
 
@@ -46,6 +52,11 @@
 
   const QString ttl = QStringLiteral(R"({"days":7})");
   EXPECT_EQ(line(msg(ttl, QStringLiteral("ttl"))), zk_style::ttlLine(ttl));
+  // Media comes before the notices too.
+  for (const QString& service : {QStringLiteral("ttl"), QStringLiteral("call")}) {
+    const TextMessage both = msg(ttl, service, QStringLiteral("image"));
+    EXPECT_EQ(line(both), both.mediaLabel());
+  }
 }
 
 TEST_F(AlertLine, CallRecordsAreWordedForTheReader) {
@@ -55,6 +66,14 @@
   call.text = QStringLiteral(R"({"action":"hangup","callID":"c1","kind":"video","from":"u1","to":"me","seconds":65})");
   EXPECT_EQ(alert_line::alertCardLine(call, QStringLiteral("me"), {}),
             QStringLiteral("来电 视频通话 通话结束  通话时间 1:05"));
+  // The caller reads the same call from the other side, with the same length.
+  const TextMessage placed = sentBy(QStringLiteral("u1"), call);
+  const std::optional<QString> toCalled = alert_line::alertCardLine(placed, QStringLiteral("me"), {});
+  const std::optional<QString> toCaller = alert_line::alertCardLine(placed, QStringLiteral("u1"), {});
+  EXPECT_EQ(toCalled, alert_line::alertCardLine(call, QStringLiteral("me"), {}));
+  ASSERT_TRUE(toCaller.has_value());
+  EXPECT_NE(toCaller, toCalled);
+  EXPECT_TRUE(toCaller->contains(QStringLiteral("1:05")));
   // A call text that is no signal stays as it came.
   EXPECT_EQ(alert_line::alertCardLine(msg(QStringLiteral("raw"), QStringLiteral("call")), QStringLiteral("me"), {}),
             QStringLiteral("raw"));
@@ -74,8 +93,39 @@
       }};
   EXPECT_EQ(alert_line::alertCardLine(card, QStringLiteral("me"), reader), QStringLiteral("invite: ") + card.text);
   EXPECT_EQ(mine, QList<bool>{false});
+  // The reader is told when its own user sent the invitation.
+  const TextMessage own = sentBy(QStringLiteral("me"), card);
+  EXPECT_EQ(alert_line::alertCardLine(own, QStringLiteral("me"), reader), QStringLiteral("invite: ") + own.text);
+  EXPECT_EQ(mine, (QList<bool>{false, true}));
   // A media message is still worded as media first.
   TextMessage photo = card;
   photo.mediaKind = QStringLiteral("image");
   EXPECT_EQ(alert_line::alertCardLine(photo, {}, reader), photo.mediaLabel());
+  // What is no invitation reads as it does without a reader.
+  EXPECT_FALSE(alert_line::alertCardLine(msg(QStringLiteral("hello")), QStringLiteral("me"), reader).has_value());
+  const TextMessage channel = msg(QString(), {}, {}, kChannel.arg(QStringLiteral("true")));
+  EXPECT_EQ(alert_line::alertCardLine(channel, QStringLiteral("me"), reader), QStringLiteral("[公开频道] News"));
+  EXPECT_EQ(mine, (QList<bool>{false, true}));
 }
+
+TEST_F(AlertLine, TheRulesHoldInEveryInterfaceLanguage) {
+  auto line = [](const TextMessage& m) { return alert_line::alertCardLine(m, QStringLiteral("me"), {}); };
+  const QString ttl = QStringLiteral(R"({"days":7})");
+  const TextMessage photo = msg(QString(), {}, QStringLiteral("image"));
+  for (const l10n::QvLang lang : {l10n::QvLang::en, l10n::QvLang::zh, l10n::QvLang::zhHant, l10n::QvLang::ja}) {
+    SCOPED_TRACE(l10n::qvLangName(lang).toStdString());
+    l10n::qvApplyLang(lang);
+    EXPECT_EQ(line(photo), photo.mediaLabel());
+    EXPECT_EQ(line(msg(ttl, QStringLiteral("ttl"))), zk_style::ttlLine(ttl));
+    EXPECT_EQ(line(msg(QStringLiteral("raw"), QStringLiteral("call"))), QStringLiteral("raw"));
+    EXPECT_FALSE(line(msg(QStringLiteral("hello"))).has_value());
+
+    // A channel keeps its name, and public and private ones stay apart.
+    const std::optional<QString> open = line(msg(QString(), {}, {}, kChannel.arg(QStringLiteral("true"))));
+    const std::optional<QString> closed = line(msg(QString(), {}, {}, kChannel.arg(QStringLiteral("false"))));
+    ASSERT_TRUE(open.has_value() && closed.has_value());
+    EXPECT_TRUE(open->contains(QStringLiteral("News")));
+    EXPECT_TRUE(closed->contains(QStringLiteral("News")));
+    EXPECT_NE(open, closed);
+  }
+}
